The frame comparison helper in the sprite frame file tests takes its label as a finished string. The write-and-read-back test therefore composes a table name and index for each frame it compares, even when the frame matches and the text is thrown away. Label text should be composed only when a field differs. The field checks and the wording of failure messages must stay as they are.

`ExpectFrame` takes its third argument as `const std::string&`, so the label has to exist as a string before the first field is compared. In the loop that compares each table's frames with the values from `Made`, the call passes `std::string(t->name) + " " + std::to_string(i)`. That expression makes several temporary strings for each frame. The label is only used to the right of `EXPECT_EQ`, and GoogleTest evaluates that streamed part only when the comparison fails. In a passing run, all of this string work is wasted, and this is the call that repeats it most.

The fix is to hand `ExpectFrame` something that can be streamed later, not text that is already built. I make the label's type a template parameter and add a small `FrameLabel` that holds a reference to the table and the index, with an `operator<<` that writes the name, a space and the index. Building a `FrameLabel` costs a reference and an `int`. Because the existing `<< what` expressions accept any streamable type, the body of `ExpectFrame` needs no change. Callers that pass a string literal also benefit, since the literal now binds directly and no `std::string` is made from it. Callers that pass a `std::string` work as before.

An alternative is to compare the frames with one combined condition and call `ExpectFrame` only on a mismatch. That would need a second list of the fields beside the assertions. If someone later added a field to one list and forgot the other, the test could skip a real difference without any sign. Keeping each `EXPECT_EQ` as the only comparison avoids that risk, and a failure still names the exact field.

Take a frame with index 2 in a table named `SHEET_SPARE_SYSTEM_2`. Today the call composes the 22 characters `SHEET_SPARE_SYSTEM_2 2` before it looks at `a.x`, and that is longer than the inline buffer of common `std::string` implementations, so it probably allocates on the heap. With `FrameLabel{*t, i}`, a matching frame composes no label at all. If `w` is 12 but 13 is expected, the `w` assertion streams the label and prints the same `SHEET_SPARE_SYSTEM_2 2`. When several fields differ, the label is formatted once for each of them, which is acceptable because it happens only in a failing run.

The reference inside `FrameLabel` is safe: the temporary lives until the `ExpectFrame` call returns, and the tables are program constants. The operator sits in the same namespace as `FrameLabel`, so argument-dependent lookup finds it from inside GoogleTest's message class. I include `<ostream>` because the file now names `std::ostream` itself. No new test case is needed, since the existing comparisons already exercise the helper and their expected values do not move. The saving is modest in absolute terms, and I have no measurement to attach to it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/KitFile.h"
@@ -26,9 +27,22 @@
     return f;
 }
 
+// Names one frame of a table in a failure message. It holds no text of its own: the name and index
+// are put together only when the label is streamed, which a passing check never does.
+struct FrameLabel {
+    const stSpriteSheetDef& table;
+    int index;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameLabel& label) {
+    return out << label.table.name << " " << label.index;
+}
+
 // Only the first frame's reserved field is checked, so an expected frame built by Frame() need not
-// set it.
-void ExpectFrame(const stSpriteFrame& a, const stSpriteFrame& b, const std::string& what) {
+// set it. The label may be anything that can be streamed (a literal, a string, a FrameLabel) and is
+// taken as it is, so loops over many frames pay for its text only on a failure.
+template <typename Label>
+void ExpectFrame(const stSpriteFrame& a, const stSpriteFrame& b, const Label& what) {
     EXPECT_EQ(a.x, b.x) << what;
     EXPECT_EQ(a.y, b.y) << what;
     EXPECT_EQ(a.w, b.w) << what;
@@ -228,7 +242,7 @@
             stSpriteFrame want = Made(*t, i);
             want.sheet = t->frames[i].sheet;
             onSheet1 += want.sheet;
-            ExpectFrame(t->frames[i], want, std::string(t->name) + " " + std::to_string(i));
+            ExpectFrame(t->frames[i], want, FrameLabel{*t, i});
         }
     }
     // All 21 frames on the second sheet come back with sheet 1.
